The client only knows about one display. Its window is sized for and centred on the first display even when the user's pointer is on another. Frames are paced by a refresh rate read once at start, and that rate comes from the mode a fullscreen window would use. If the window moves to a faster or slower display, the pace is wrong until restart. If its display is unplugged, the window can be left where nobody sees it. The window should open where the pointer is, follow the actual refresh rate of its display, and come back into view after its display is disconnected.

MakeWindow asks SDL_GetDisplayUsableBounds for display 0 and passes the result to ContentSize. Both SDL_CreateWindow calls then use SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0. On a desk with two displays the client therefore always asks for the first one, wherever the user is working.

ClientLoop::Run has the same blind spot over time. It reads the refresh rate once, before the loop starts, and builds a FrameSchedule from it. Nothing in the loop looks at the rate again. A window dragged from a 60 Hz display to a 144 Hz one keeps a period of 1/60 s, about 16.7 ms, for the rest of the run.

The way the rate is read is also questionable. SDL documents SDL_GetWindowDisplayMode as the mode to use when the window is visible at fullscreen, and for an ordinary window SDL picks the mode closest to the window's size. A 1600 × 900 window on a larger 144 Hz display can therefore report the 60 Hz of some smaller mode. What the pacing needs is the mode the display is running now, which is SDL_GetCurrentDisplayMode for the index that SDL_GetWindowDisplayIndex returns.

The third gap is a display that goes away. Handle only forwards such an event to the view, and the loop does nothing of its own about it. Many window managers probably move stranded windows themselves, but a bare X session need not, and then the user has a running program with no visible window.

For the start I take the display that holds the pointer, since that is the best sign of where the user is. SDL_GetGlobalMouseState gives the position in desktop coordinates, and a small helper, DisplayAt, compares it with SDL_GetDisplayBounds of each display. If no display contains the point, display 0 is used, which is what happens today. With a single display the result is always index 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so those users see no difference.

Take a 1920 × 1080 display at (0, 0), a 2560 × 1440 display at (1920, 0), no panels, and the pointer at (3000, 500). Today the content size is computed from 1920 × 1080: the width is min(1728, 1600) = 1600 and the height is 900, centred on the first display. With the change the usable area is 2560 × 1440, which still gives 1600 × 900, but the window is centred on the second display, with its content at about (2400, 270). The fallback window without OpenGL has to use the same position, so both creation calls share one value.

For the running loop I considered rereading the rate on every pass, but SDL already says when it can matter. SDL_WINDOWEVENT_DISPLAY_CHANGED comes when the window moves to another display, and SDL_DISPLAYEVENT comes when the set of displays changes. The file already uses SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, which is newer than both events, so they need no higher SDL version. I only record these events while the batch is handled and act once afterwards, because a drag or an unplug can produce several of them together. The events still go on to view_.Handle as they do now.

When the rate really differs, I replace the schedule with a fresh FrameSchedule instead of trying to change its period. The class offers no way to set the period, and its header should not have to change for this. Its members are plain doubles, so assignment works. The new object has its next driver tick due at once, which means one frame may come slightly early at the moment of the switch. That is harmless. If the rate is the same, the schedule stays untouched and its timing is not disturbed.

The replacement also resets the time of the last frame that the idle timer compares against. I therefore do this work only while DriverLive is true, directly before the DriverTick call. The driver then fires in the same pass and records its time again, and the new idle deadline is 0.2 s away, so no second frame is provoked. For a minimized window the recorded events simply wait, and they are acted on in the pass that finds the window visible again.

In the 60 to 144 Hz example, today's loop keeps ticking at most 60 times a second after the move. With the change, the pass that receives the display event reads 144, the period becomes 1/144 s, about 6.9 ms, and the frame-rate log line appears again with the new numbers. A display that reports no rate gives 0, which FrameSchedule already treats as 60 frames a second. I keep the wording of the log line as it is, because a test or a script may read it, and share it between the start and the switch.

After a disconnect I check whether the middle of the window lies on any remaining display. Testing for any overlap would be simpler to defend, but it would leave a window of which only a thin strip can be seen. Continuing the example, the window's middle is at (3200, 720). Once the second display is gone, no display holds that point. SDL_GetWindowDisplayIndex then gives the nearest display, here the first, where 1600 × 900 still fits, so the window moves to (160, 90) at its old size. Today it stays at (2400, 270) unless something else moves it.

If the window is wider or taller than the usable area of the display that receives it, it gets the ContentSize for that area, the same rule as at start. The minimum size set in MakeWindow still applies. A maximized window is left alone, because its geometry belongs to the window manager and moving it would work against that. The check runs only after SDL_DISPLAYEVENT_DISCONNECTED, so a user who deliberately pushes the window mostly past an edge does not have it pulled back by the move itself.

The order within one pass matters. Bringing the window back comes before the rate is read, so that the rate belongs to the display where the window ends up. If the window system finishes the move later, a further display event should arrive and trigger another read. RunClient keeps its signature and return values, so the client's main, the frame bench and the loop test call it exactly as before.

A test can drive most of this under a virtual X server with one display. Pushing an SDL_DISPLAYEVENT with an unchanged rate should leave the loop running, with no second frame-rate line in the log. Moving the window far outside the display and then pushing a disconnect event should bring its middle back onto the display. The same event with the window in its normal place should not move it. A real change of rate needs two displays, so that part has to be checked by hand.

@@ -17,9 +17,37 @@
 namespace r6shell {
 namespace {
 
+// The display that holds `point` of the desktop; -1 when none does.
+int DisplayAt(const SDL_Point& point) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+      return display;
+    }
+  }
+  return -1;
+}
+
+// The display the user is working on: the one under the pointer, else the first.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int display = DisplayAt(pointer);
+  return display >= 0 ? display : 0;
+}
+
+// The part of `display` that windows may cover; 1280 × 720 when it is not known.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect visible{0, 0, 1280, 720};
+  SDL_GetDisplayUsableBounds(display, &visible);
+  return visible;
+}
+
 SDL_Window* MakeWindow() {
-  SDL_Rect visible{0, 0, 1280, 720};
-  SDL_GetDisplayUsableBounds(0, &visible);
+  const int display = PointerDisplay();
+  const SDL_Rect visible = UsableArea(display);
+  const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   int width = 0, height = 0;
   ContentSize(visible.w, visible.h, width, height);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -29,14 +57,12 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height,
+  SDL_Window* window = SDL_CreateWindow(kWindowTitle, place, place, width, height,
                                         flags | SDL_WINDOW_OPENGL);
   if (!window) {
     // Without OpenGL the window still opens; the game then has no surface.
     r6m::LogHidden(true, "shell: no OpenGL window (%s)", SDL_GetError());
-    window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              width, height, flags);
+    window = SDL_CreateWindow(kWindowTitle, place, place, width, height, flags);
   }
   if (window) SDL_SetWindowMinimumSize(window, kMinContentWidth, kMinContentHeight);
   return window;
@@ -59,17 +85,46 @@
   return !(SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
 }
 
+// Frames per second of the display the window is on, 0 when not known. This is
+// the mode the display runs now; SDL_GetWindowDisplayMode would answer the one
+// a fullscreen window would use.
+int DisplayRefresh(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// After a display has gone: a window whose middle is on no display any more
+// moves to the centre of the nearest one, made smaller when it does not fit.
+void BringBack(SDL_Window* window) {
+  // The window manager places a maximized window itself.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  if (DisplayAt({x + width / 2, y + height / 2}) >= 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  const SDL_Rect visible = UsableArea(display);
+  if (width > visible.w || height > visible.h) {
+    ContentSize(visible.w, visible.h, width, height);
+    SDL_SetWindowSize(window, width, height);
+  }
+  const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(window, place, place);
+  r6m::LogHidden(false, "shell: display gone, window moved to display %d", display);
+}
+
 class ClientLoop {
  public:
   ClientLoop(SDL_Window* window, SdlPlatform& platform, r6m::Game& game, GameView& view)
       : window_(window), platform_(platform), game_(game), view_(view) {}
 
   void Run() {
-    SDL_DisplayMode mode{};
-    const int refresh = SDL_GetWindowDisplayMode(window_, &mode) == 0 ? mode.refresh_rate : 0;
-    FrameSchedule schedule(r6m::MonotonicSeconds(), refresh);
-    r6m::LogHidden(false, "shell: at most %.0f frames a second (display refresh %s)",
-                   1.0 / schedule.Period(), refresh > 0 ? std::to_string(refresh).c_str() : "unknown");
+    refresh_ = DisplayRefresh(window_);
+    FrameSchedule schedule(r6m::MonotonicSeconds(), refresh_);
+    LogRate(schedule);
     const double start = r6m::MonotonicSeconds();
     while (!ended_ && !platform_.QuitAsked()) {
       bool live = DriverLive(window_);
@@ -82,6 +137,8 @@
       view_.Flush();
       platform_.ApplyKeepScreenOn();
       if (ended_ || platform_.QuitAsked()) break;
+      // Display changes wait while the window cannot be seen.
+      if (DriverLive(window_)) FollowDisplay(schedule);
       if (schedule.DriverTick(r6m::MonotonicSeconds(), DriverLive(window_)) && game_.Running()) Frame();
       if (schedule.IdleTick(r6m::MonotonicSeconds()) && game_.Running()) Frame();
     }
@@ -121,7 +178,42 @@
           break;
       }
     }
+    NoteDisplay(event);
     view_.Handle(event);
+  }
+
+  // Remembers that the window may be on another display, or its display gone;
+  // FollowDisplay acts on it once the batch of events is done.
+  void NoteDisplay(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) {
+      displayStale_ = true;
+      if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) displayGone_ = true;
+    } else if (event.type == SDL_WINDOWEVENT &&
+               event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+      displayStale_ = true;
+    }
+  }
+
+  // Brings a stranded window back, then paces frames by the display it is on.
+  void FollowDisplay(FrameSchedule& schedule) {
+    if (displayGone_) {
+      displayGone_ = false;
+      BringBack(window_);
+    }
+    if (!displayStale_) return;
+    displayStale_ = false;
+    const int refresh = DisplayRefresh(window_);
+    if (refresh == refresh_) return;
+    refresh_ = refresh;
+    // The new schedule's driver is due at once, so the next frame is not late.
+    schedule = FrameSchedule(r6m::MonotonicSeconds(), refresh_);
+    LogRate(schedule);
+  }
+
+  void LogRate(const FrameSchedule& schedule) const {
+    r6m::LogHidden(false, "shell: at most %.0f frames a second (display refresh %s)",
+                   1.0 / schedule.Period(),
+                   refresh_ > 0 ? std::to_string(refresh_).c_str() : "unknown");
   }
 
   void Frame() {
@@ -136,6 +228,9 @@
   uint64_t frames_ = 0;
   bool ended_ = false;
   bool minimized_ = false;
+  int refresh_ = 0;            // of the display the schedule was made for, 0 when not known
+  bool displayStale_ = false;  // the refresh rate must be read again
+  bool displayGone_ = false;   // a display was disconnected, the window may be stranded
 };
 
 }  // namespace
